The charset tests compare whole decoded texts and the first position that is not text, but they do not check the length and the named flag that decode_character reports for a character. They also leave utf16_units, utf8_of_utf16 and charset_name unchecked, along with the edges of the valid UTF-8 ranges and a genuine U+FFFD in the input. Windows and the checker rely on this decoder, so a wrong step or a mishandled lone surrogate could go unnoticed. Please extend the tests to cover these, plus a few more spellings of charset names, without weakening any existing check.

The parameterised Decoding test takes a case and makes two comparisons: utf8_of_text against the expected UTF-8, and first_not_text against the expected position. Both are results for a whole text. The program also declares decode_character, which returns a code point, a length, well_formed and named for one offset. That function is the contract for any caller that walks a text itself, and this test says nothing about it.

The header is specific about that contract. A length is at least 1 and never reaches past the end. A byte that begins no character has length 1, code point U+FFFD and well_formed false. A Shift_JIS pair that names no character is well formed but not named, and its two bytes give one U+FFFD. These are the statements I want to pin, because the decoder serves every window and the checker.

The cheapest strong check is a second TEST_P on the same fixture. It steps decode_character through the bytes by its own lengths, so every Decoding_Case gains it without any new data. It asserts that each length is at least 1 and no greater than the bytes that remain. Those two have to be ASSERT rather than EXPECT, because a zero length would loop forever and an overlong one would make the remaining steps meaningless.

While it walks, the test records the offset of the first character whose named flag is false and compares it with first_not_text. It also turns each code point into units with utf16_units and collects them in a u16string. At the end that string must equal utf16_of_text for the same bytes, and utf8_of_utf16 of it must equal the expected UTF-8. Three declared conversions are thus held against an expectation the case already carries.

The walk alone is not enough, though. It compares functions that probably share one implementation, so an error in a shared part could agree with itself. It also does not look at well_formed, and it does not state any particular length. For that reason I want a small table, Character_Case, which gives the code point, length, well_formed and named of the first character of a text as literal values.

The most telling rows of that table are the ones where the code point is U+FFFD. The bytes 0x85 0x40 give length 2, well_formed true and named false. The lead byte 0x82 before a space gives length 1 with both flags false. The three UTF-8 bytes of U+FFFD itself give length 3 with both flags true. All three share one code point, so a comparison of code points alone cannot tell them apart.

That last row deserves its own whole-text case as well. If someone decided that a character is not text by comparing its code point with REPLACEMENT_CHARACTER, a text that really contains U+FFFD would be reported as bad. By the header, named is false only for ill-formed bytes and for a nameless Shift_JIS pair, so a well-formed U+FFFD is text. The Utf8 cases therefore expect the same three bytes back and WHOLE as the position.

The neighbouring UTF-8 cases already reject an overlong slash, an overlong three-byte form and a surrogate. What belongs beside them is the accepted side of those limits. U+0080 and U+07FF bound the two-byte forms, U+0800 is the smallest three-byte form, U+D7FF and U+E000 stand on either side of the surrogates, and U+10000 and U+10FFFF bound the four-byte forms. A check written one step too strict would pass a rejection case and fail these.

I also want a cut-short sequence that is followed by a letter rather than by the end of the text. The bytes 0xE3 0x81 and then "a" must become two replacement characters and an intact "a", with position 0. A decoder that trusted the lead byte and skipped three bytes would swallow the letter. Under the walk, the same case steps through offsets 0, 1 and 2, with a length of 1 each time.

The test about reading past the end checks decode_character at an offset equal to the length of the view. The more usual call is at offset 0 of a view that holds only a lead byte, where a trail byte follows in the buffer. There the length must be 1 and well_formed false. Adding first_not_text for that view, with position 0, makes the reporting function obey the same limit as the decoding one.

The UTF-16 test covers kana and kanji, an emoji and an unreadable UTF-8 byte. It lacks the Shift_JIS pair without a character, where two input bytes must give a single unit. With "a", 0x85, 0x40 and "!", the expected result is "a", one U+FFFD and "!". If the second byte were read again on its own, an extra "@" would appear, because 0x40 is that character in ASCII.

For utf16_units the interesting values are the two sides of the basic plane. U+FFFF must give one unit, U+10000 must give 0xD800 0xDC00, and U+10FFFF must give 0xDBFF 0xDFFF. I build a u16string from the array and the returned count, so a wrong count and a wrong unit both fail the same comparison. For utf8_of_utf16 the documented promise is that a lone surrogate becomes U+FFFD. The cases to pin are a high one at the end, a high or low one before a letter, a reversed pair, and a high one before a complete pair. In that last case only the first unit is lone, so the result is one U+FFFD followed by the emoji. I write the units as hex escapes, because a universal character name may not denote a surrogate.

The name cases near the end of the table cover X-SJIS, two spellings of UTF-8, the padded UTF-8 and some unknown names. The header promises that the Shift_JIS family is recognised in any case and with blanks around it. More spellings, including a padded Shift_JIS, are worth adding there. The known flag carries the weight in these rows, since an unrecognised name is also read as Shift_JIS and the charset alone would not reveal the failure. A short separate test then fixes what charset_name returns for each of the two charsets.

I considered putting length and named columns into Decoding_Case itself, but a text has many characters, and each existing row would need a list of them. Keeping the walk generic and the explicit values in a separate table leaves the existing rows as they are. All the new expectations come from the header's description or from cases already beside them, so the decoder itself needs no change, and the existing comparisons stay in place.

@@ -33,6 +33,31 @@
     const Decoding_Case& c = GetParam();
     EXPECT_EQ(utf8_of_text(c.charset, c.bytes), c.utf8);
     EXPECT_EQ(first_not_text(c.charset, c.bytes), c.first_not_text);
+}
+
+// Stepping decode_character by its own lengths must visit the characters that the whole-text
+// functions read: no step leaves the text, the first character that is not named stands at
+// first_not_text, and the code points written as UTF-16 give the same text.
+TEST_P(Decoding, StepsThroughTheSameCharacters)
+{
+    const Decoding_Case& c = GetParam();
+    std::size_t first_unnamed = std::string_view::npos;
+    std::u16string utf16;
+    std::size_t offset = 0;
+    while (offset < c.bytes.size()) {
+        const Decoded_Character read = decode_character(c.charset, c.bytes, offset);
+        ASSERT_GE(read.length, 1u) << "at " << offset;
+        ASSERT_LE(read.length, c.bytes.size() - offset) << "at " << offset;
+        if (!read.named && first_unnamed == std::string_view::npos)
+            first_unnamed = offset;
+        char16_t units[2];
+        const std::size_t count = utf16_units(read.code_point, units);
+        utf16.append(units, count);
+        offset += read.length;
+    }
+    EXPECT_EQ(first_unnamed, c.first_not_text);
+    EXPECT_EQ(utf16, utf16_of_text(c.charset, c.bytes));
+    EXPECT_EQ(utf8_of_utf16(utf16), c.utf8);
 }
 
 // npos as first_not_text means every byte is text.
@@ -75,6 +100,14 @@
         Decoding_Case{"ascii", UTF8, "Sentence: a\tb", "Sentence: a\tb", WHOLE},
         Decoding_Case{"japanese", UTF8, "こんにちは、世界", "こんにちは、世界", WHOLE},
         Decoding_Case{"four_bytes", UTF8, "\xf0\x9f\x98\x80!", "\xf0\x9f\x98\x80!", WHOLE},
+        // The outermost characters that are still text: U+0080, U+07FF and U+0800, those on either
+        // side of the surrogates, then U+10000 and U+10FFFF.
+        Decoding_Case{"short_form_bounds", UTF8, "\xc2\x80\xdf\xbf\xe0\xa0\x80", "\xc2\x80\xdf\xbf\xe0\xa0\x80", WHOLE},
+        Decoding_Case{"around_the_surrogates", UTF8, "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80", WHOLE},
+        Decoding_Case{"four_byte_bounds", UTF8, "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", WHOLE},
+        // A U+FFFD that the text itself holds is text.
+        Decoding_Case{"replacement_character_itself", UTF8, FFFD, FFFD, WHOLE},
+        Decoding_Case{"cut_short_before_a_letter", UTF8, "\xe3\x81" "a", FFFD + FFFD + "a", 0},
         Decoding_Case{"overlong_slash", UTF8, "a\xc0\xaf", "a" + FFFD + FFFD, 1},
         Decoding_Case{"overlong_three_bytes", UTF8, "\xe0\x80\xaf", FFFD + FFFD + FFFD, 0},
         Decoding_Case{"surrogate", UTF8, "\xed\xa0\x80", FFFD + FFFD + FFFD, 0},
@@ -112,6 +145,50 @@
                       "\u9ad9\u6a4b\u3055\u3093\u3068\ufa11", WHOLE}),
     [](const ::testing::TestParamInfo<Decoding_Case>& info) { return std::string(info.param.name); });
 
+// One text and what decode_character must say of its first character.
+struct Character_Case {
+    const char* name;
+    Text_Charset charset;
+    std::string bytes;
+    char32_t code_point;
+    std::size_t length;
+    bool well_formed;
+    bool named;
+};
+
+void PrintTo(const Character_Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Single_Character : public ::testing::TestWithParam<Character_Case> {};
+
+TEST_P(Single_Character, GivesItsCodePointLengthAndStanding)
+{
+    const Character_Case& c = GetParam();
+    const Decoded_Character read = decode_character(c.charset, c.bytes, 0);
+    EXPECT_EQ(read.code_point, c.code_point);
+    EXPECT_EQ(read.length, c.length);
+    EXPECT_EQ(read.well_formed, c.well_formed);
+    EXPECT_EQ(read.named, c.named);
+}
+
+// U+FFFD alone does not tell a bad byte (length 1, not well formed) from a pair that names nothing
+// (length 2, well formed, not named) or from a real U+FFFD in UTF-8 (length 3, named).
+INSTANTIATE_TEST_SUITE_P(
+    Characters, Single_Character,
+    ::testing::Values(
+        Character_Case{"sjis_ascii", SJIS, "az", U'a', 1, true, true},
+        Character_Case{"sjis_half_width_katakana", SJIS, "\xb1\xdf", U'\uff71', 1, true, true},
+        Character_Case{"sjis_kanji", SJIS, "\x93\xfa" "a", U'\u65e5', 2, true, true},
+        Character_Case{"sjis_pair_that_names_nothing", SJIS, "\x85\x40!", REPLACEMENT_CHARACTER, 2, true, false},
+        Character_Case{"sjis_lead_byte_before_a_space", SJIS, "\x82 x", REPLACEMENT_CHARACTER, 1, false, false},
+        Character_Case{"utf8_three_bytes", UTF8, "\xe6\x97\xa5" "a", U'\u65e5', 3, true, true},
+        Character_Case{"utf8_four_bytes", UTF8, "\xf0\x9f\x98\x80!", U'\U0001F600', 4, true, true},
+        Character_Case{"utf8_replacement_character_itself", UTF8, FFFD, REPLACEMENT_CHARACTER, 3, true, true},
+        Character_Case{"utf8_overlong_slash", UTF8, "\xc0\xaf", REPLACEMENT_CHARACTER, 1, false, false}),
+    [](const ::testing::TestParamInfo<Character_Case>& info) { return std::string(info.param.name); });
+
 TEST(Decoding, NeverReadsPastTheEndOfTheText)
 {
     // The bytes after each view are valid trail bytes: a decoder that looked
@@ -128,6 +205,11 @@
     Decoded_Character past = decode_character(SJIS, std::string_view(buffer, 1), 1);
     EXPECT_EQ(past.code_point, REPLACEMENT_CHARACTER);
     EXPECT_FALSE(past.well_formed);
+    // The lead byte alone in its view is one bad byte, though a trail byte follows in the buffer.
+    Decoded_Character lead = decode_character(SJIS, std::string_view(buffer, 1), 0);
+    EXPECT_EQ(lead.length, 1u);
+    EXPECT_FALSE(lead.well_formed);
+    EXPECT_EQ(first_not_text(SJIS, std::string_view(buffer, 1)), 0u);
 }
 
 // Characters beyond the basic plane become a surrogate pair of two char16_t units, and an
@@ -137,6 +219,29 @@
     EXPECT_EQ(utf16_of_text(SJIS, "\x93\xfa\x96\x7b" "a\xb1"), u"日本aｱ");
     EXPECT_EQ(utf16_of_text(UTF8, "\xf0\x9f\x98\x80"), u"\U0001F600");
     EXPECT_EQ(utf16_of_text(UTF8, "a\xff"), u"a\uFFFD");
+    // A pair that names nothing gives one unit for its two bytes.
+    EXPECT_EQ(utf16_of_text(SJIS, "a\x85\x40!"), u"a\uFFFD!");
+}
+
+TEST(Utf16, GivesOneUnitOrASurrogatePair)
+{
+    char16_t units[2];
+    EXPECT_EQ(std::u16string(units, utf16_units(0xFFFF, units)), u"\xffff");
+    EXPECT_EQ(std::u16string(units, utf16_units(0x10000, units)), u"\xd800\xdc00");
+    EXPECT_EQ(std::u16string(units, utf16_units(0x10FFFF, units)), u"\xdbff\xdfff");
+}
+
+// Only a high surrogate with a low one right after it makes a character; any other surrogate is
+// lone and becomes one U+FFFD, and the unit after it is read on its own.
+TEST(Utf16, BecomesUtf8WithLoneSurrogatesReplaced)
+{
+    EXPECT_EQ(utf8_of_utf16(u"日本a"), "日本a");
+    EXPECT_EQ(utf8_of_utf16(u"\xd83d\xde00!"), "\xf0\x9f\x98\x80!");
+    EXPECT_EQ(utf8_of_utf16(u"a\xd83d"), "a" + FFFD);
+    EXPECT_EQ(utf8_of_utf16(u"\xd83d" u"b"), FFFD + "b");
+    EXPECT_EQ(utf8_of_utf16(u"\xde00" u"b"), FFFD + "b");
+    EXPECT_EQ(utf8_of_utf16(u"\xde00\xd83d"), FFFD + FFFD);
+    EXPECT_EQ(utf8_of_utf16(u"\xd83d\xd83d\xde00"), FFFD + "\xf0\x9f\x98\x80");
 }
 
 // One charset name, the charset it must be read as, and whether it counts as known.
@@ -166,6 +271,14 @@
                       Name_Case{"X-SJIS", SJIS, true}, Name_Case{"UTF-8", UTF8, true},
                       Name_Case{"utf-8", UTF8, true}, Name_Case{" UTF-8\t", UTF8, true},
                       Name_Case{"UTF8", SJIS, false}, Name_Case{"EUC-JP", SJIS, false},
-                      Name_Case{"UTF-8;", SJIS, false}));
+                      Name_Case{"UTF-8;", SJIS, false}, Name_Case{"WINDOWS-31J", SJIS, true},
+                      Name_Case{"CP932", SJIS, true}, Name_Case{"ms932", SJIS, true},
+                      Name_Case{"x-sjis", SJIS, true}, Name_Case{"\tShift_JIS ", SJIS, true}));
+
+TEST(Charset_Names, GivesTheUsualNameOfEachCharset)
+{
+    EXPECT_STREQ(charset_name(SJIS), "Shift_JIS");
+    EXPECT_STREQ(charset_name(UTF8), "UTF-8");
+}
 
 } // namespace
